x11tool inspects windows owned by other programs, and those can be destroyed at any moment. Today a window that disappears while `find` walks the tree ends the whole run, so matches further on are lost and the status is 1. `info` can likewise stop halfway and leave a truncated JSON object on stdout.

`find` should pass over vanished windows and finish normally. `info` should print no JSON when its window is gone. `info`, `close` and `moveresize` should report a missing window in one short stderr line, still with status 1. Other X errors should behave as before.

The tool works on windows that it does not own. Any id it holds, whether it comes from the command line or from a list of children, may name a window that its owner has destroyed in the meantime. The X server answers a request on such an id with an error, and the question is what the tool does with that error. In the present code nothing after `XOpenDisplay` in `main` installs an error handler, so Xlib's default handler probably applies to every command. That handler prints a description of the error and calls `exit(1)`.

This makes `find` fragile. It gets the children of a window from `XQueryTree` in one reply and then recurses into them one at a time, with further round trips for each. A child destroyed after the list was made but before its turn comes produces `BadWindow`, and the process ends in the middle of the walk. An end-to-end test opens and closes windows all the time, so this gap between listing and visiting matters in practice.

Take a root with three children: 0x400001 titled Demo, 0x600001, and 0x800001 also titled Demo. Suppose 0x600001 is destroyed just after the root's children are listed. Today `find Demo` prints 0x400001, hits the error on 0x600001 and exits with status 1, so 0x800001 is never printed. With the error tolerated, the same run prints 0x400001 and 0x800001 and goes on to the normal end of `main`. A window that no longer exists is simply not a match.

`info` has a related problem with its output. It prints the first part of the object, up to `"net_state": `, and only then calls `print_net_state`, which writes an opening bracket before it asks the server for the property. `print_frame` makes its own request later still. If the window goes away after the size hints are read, the default handler calls `exit`, which flushes stdout, and the caller receives text that stops at `"net_state": [`. That is not valid JSON. A parser then complains about syntax although the real cause is a missing window.

The check on `XGetWindowAttributes` shows that a quiet failure was intended: it returns 1 when the call fails. Under the default handler that branch is not reached for a missing window, because the process has already ended inside the call. So the intent is there, but it has no effect without a handler that returns.

I therefore install a handler right after the display is opened. It records a missing window in `window_gone` and returns, and the Xlib call that was waiting for a reply then reports failure to its caller. It accepts two codes. `BadWindow` is the obvious one. `BadDrawable` is needed because `XGetWindowAttributes` also fetches the geometry, and the server answers a geometry request on a missing id with `BadDrawable`. If I handled only the first code, `info` on a window destroyed just before the geometry request would still end in the default handler.

Every other error goes to the handler that was in place before, which `XSetErrorHandler` returns. I do not want to swallow everything, because a zero width given to `moveresize` gives `BadValue`, for example, and that is a mistake in the test script that should stay loud. Passing such errors on keeps their text and their exit status as they are.

Another way would be to hold a server grab during the walk with `XGrabServer`, so that no window can vanish while `find` runs. That would close the gap for `find`, but it would freeze every other client for as long as the walk lasts, including the program under test, and a test tool should disturb its subject as little as possible. It would also do nothing for `info`, `close` or `moveresize` when the id is already stale at the start. The handler covers all of these with one mechanism.

In `find` itself the control flow can stay. When the window is gone, `XFetchName` returns 0, so no name is compared, and `XQueryTree` returns 0, so the loop over the children is skipped and `children` stays NULL. The recursion returns to the parent and continues with the next sibling. I put a comment there, since it is no longer obvious that a failure at this point is expected and harmless. `find` deliberately ignores `window_gone`.

For `info` the handler alone is not enough. Once errors stop being fatal, a window that vanishes halfway would give a complete object with zeros for the frame and an empty state list, which is worse than truncated text because it looks true. So all requests on the window have to come before any output. I split reading from printing: `read_net_state` returns the atoms and their count, and `read_frame` fills four longs. `info` then looks at `window_gone` once and prints only if it is still 0.

Checking once at that point is sound because each of these reads waits for a reply, so an error for any of them has been delivered to the handler by the time the call returns. After the check, until the display is closed, only `XGetAtomName` still talks to the server, and it asks about atoms, which outlive the window. The printed text and the order of the keys stay the same, so for a window that exists throughout, the object is what it is today, with the zeros for an unset frame and the empty list for an unset state.

`close` and `moveresize` need care in the other direction. `XSendEvent` and `XMoveResizeWindow` do not wait for a reply, and the error only arrives during the following `XSync`. Today that ends the process with status 1. With a handler that returns, both commands would run on and report success for a window that is not there. So each of them looks at `window_gone` after its `XSync` and returns 1, which keeps the status that a script gets now.

What a caller does notice is the text on stderr. For a stale id such as 0x600001, `info` today leaves Xlib's error dump of several lines and status 1. In future it leaves `x11tool: window 0x600001 does not exist` and the same status 1, with stdout empty. `report_gone` holds that message so that all three commands word it alike, and it returns the status so that `main` can pass it straight on.

The deterministic part is easy to pin down in a test: create a window, note its id, destroy it, and then run `info`, `close` and `moveresize` on the id. Each should return 1 with the one-line message, and `info` should write nothing to stdout. An `info` run on a live window should still parse as JSON with the same keys. The race in `find` is harder to hit on purpose, but a helper that rapidly creates and destroys windows beside one stable titled window should do it: `find` for the stable title should return 0 and print its id on every run.

@@ -10,6 +10,29 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+/* Set once the server has refused a request because its window does not exist. The commands that
+   work on one window look at it after their last request; find does not care. */
+static int window_gone = 0;
+static XErrorHandler previous_handler = NULL;
+
+/* The windows belong to other programs and may be destroyed at any moment, so a missing one must
+   not end the process as Xlib's default handler does. Any other error still goes to the handler
+   that was there before. */
+static int on_x_error(Display* d, XErrorEvent* e) {
+  /* XGetWindowAttributes also asks for the geometry, and there the server says BadDrawable. */
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    window_gone = 1;
+    return 0;
+  }
+  return previous_handler(d, e);
+}
+
+/* Reports a missing window and returns the exit status for it. */
+static int report_gone(Window w) {
+  fprintf(stderr, "x11tool: window 0x%lx does not exist\n", w);
+  return 1;
+}
+
 /* Walks the window tree depth first and prints each window whose name equals title exactly, so
    there may be several lines or none. */
 static void find(Display* d, Window w, const char* title) {
@@ -18,6 +41,8 @@
     if (strcmp(name, title) == 0) printf("0x%lx\n", w);
     XFree(name);
   }
+  /* A child may be destroyed between its parent's listing and its own turn. XFetchName has then
+     returned 0 and XQueryTree does the same, so the walk goes on with the next sibling. */
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
@@ -26,44 +51,51 @@
   }
 }
 
-/* The atoms of a window's _NET_WM_STATE, as a JSON list of their names. */
-static void print_net_state(Display* d, Window w) {
+/* Reads the atoms of a window's _NET_WM_STATE and stores their number in count. The caller frees
+   the result with XFree; it is NULL, with a count of 0, when there is nothing to read. */
+static Atom* read_net_state(Display* d, Window w, unsigned long* count) {
   Atom type;
   int format;
   unsigned long n = 0, after;
   unsigned char* data = NULL;
-  printf("[");
+  *count = 0;
   /* The length 64 counts 32-bit units, so at most 64 atoms are read. */
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &n,
                          &after, &data) == Success &&
       data && format == 32) {
     /* Xlib hands out format 32 data as an array of long, even where long has 64 bits, so the cast
        to Atom fits. */
-    Atom* atoms = (Atom*)data;
-    for (unsigned long i = 0; i < n; ++i) {
-      char* name = XGetAtomName(d, atoms[i]);
-      printf("%s\"%s\"", i ? ", " : "", name ? name : "");
-      if (name) XFree(name);
-    }
+    *count = n;
+    return (Atom*)data;
   }
   if (data) XFree(data);
+  return NULL;
+}
+
+/* Prints atoms as a JSON list of their names. */
+static void print_net_state(Display* d, const Atom* atoms, unsigned long n) {
+  printf("[");
+  for (unsigned long i = 0; i < n; ++i) {
+    char* name = XGetAtomName(d, atoms[i]);
+    printf("%s\"%s\"", i ? ", " : "", name ? name : "");
+    if (name) XFree(name);
+  }
   printf("]");
 }
 
-/* _NET_FRAME_EXTENTS (left, right, top, bottom), zeros when unset. */
-static void print_frame(Display* d, Window w) {
+/* Reads _NET_FRAME_EXTENTS (left, right, top, bottom) into e, zeros when unset. */
+static void read_frame(Display* d, Window w, long e[4]) {
   Atom type;
   int format;
   unsigned long n = 0, after;
   unsigned char* data = NULL;
-  long e[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) e[i] = 0;
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
                          &n, &after, &data) == Success &&
       data && format == 32 && n == 4) {
     for (int i = 0; i < 4; ++i) e[i] = ((long*)data)[i];
   }
   if (data) XFree(data);
-  printf("[%ld, %ld, %ld, %ld]", e[0], e[1], e[2], e[3]);
 }
 
 /* Prints every top-level window mapped within the next SECONDS, one id a line,
@@ -115,6 +147,7 @@
     fprintf(stderr, "x11tool: cannot open display\n");
     return 1;
   }
+  previous_handler = XSetErrorHandler(on_x_error);
   if (strcmp(argv[1], "watch") == 0) {
     watch(d, atof(argv[2]));
   } else if (strcmp(argv[1], "find") == 0) {
@@ -123,7 +156,7 @@
     /* Base 0 accepts the 0x form that find and watch print. */
     Window w = (Window)strtoul(argv[2], NULL, 0);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 1;
+    if (!XGetWindowAttributes(d, w, &a)) return report_gone(w);
     int x = 0, y = 0;
     Window child;
     /* Attribute coordinates are relative to the parent, which may be a window manager's frame, so
@@ -137,20 +170,28 @@
       min_w = hints.min_width;
       min_h = hints.min_height;
     }
+    unsigned long state_count;
+    Atom* state = read_net_state(d, w, &state_count);
+    long frame[4];
+    read_frame(d, w, frame);
+    /* Everything about the window is read before the first character is printed, so a window that
+       vanishes meanwhile leaves neither half an object nor one with made-up zeros. */
+    if (window_gone) return report_gone(w);
     printf(
         "{\"mapped\": %s, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"min_width\": %d, \"min_height\": "
         "%d, \"net_state\": ",
         a.map_state == IsViewable ? "true" : "false", x, y, a.width, a.height, min_w, min_h);
-    print_net_state(d, w);
-    printf(", \"frame\": ");
-    print_frame(d, w);
-    printf("}\n");
+    print_net_state(d, state, state_count);
+    if (state) XFree(state);
+    printf(", \"frame\": [%ld, %ld, %ld, %ld]}\n", frame[0], frame[1], frame[2], frame[3]);
   } else if (strcmp(argv[1], "moveresize") == 0 && argc == 7) {
     /* The seven arguments are the program name, the command, the id and four numbers; with another
        count the command falls through to status 2. */
     Window w = (Window)strtoul(argv[2], NULL, 0);
     XMoveResizeWindow(d, w, atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]), (unsigned)atoi(argv[6]));
+    /* The request has no reply, so an error for it arrives during XSync. */
     XSync(d, False);
+    if (window_gone) return report_gone(w);
   } else if (strcmp(argv[1], "close") == 0) {
     Window w = (Window)strtoul(argv[2], NULL, 0);
     XEvent e;
@@ -165,7 +206,9 @@
     e.xclient.data.l[1] = CurrentTime;
     /* With an empty event mask the server delivers to the client that created the window. */
     XSendEvent(d, w, False, NoEventMask, &e);
+    /* As with moveresize, a missing window shows only during XSync. */
     XSync(d, False);
+    if (window_gone) return report_gone(w);
   } else {
     return 2;
   }
